The stop calls in ObjectShake do not reliably stop the right shake. After StopShake, SetIgnoreShake(true) or StopShakeWithReleaseTime, a continuous shake still counts as on, so it returns when the release or a later one-shot shake ends. Those calls should end it for good, and IsContiniusShakeOn should then report false. StopContiniousShake, immediate or not, should leave alone a one-shot shake that has overridden the continuous one. StopShakeWithReleaseTime should fade from the strength reached when called during the attack, instead of jumping to full, and should not disturb a release already under way.

The component keeps two pieces of state that are easy to confuse. The enabled flag says that something is shaking now, while _continiousShakeOn says that a continuous shake is wanted. LateUpdate reads the second one when AdvancePhases returns false: if _continiousShakeOn is set, it calls DoContiniousShake with _shakeSnapshoot, otherwise it calls StopShake. That makes sense when a one-shot shake has overridden the continuous one, because the continuous shake should come back afterwards. It only works, though, if every call that means "stop" also withdraws the request.

Today only StopContiniousShake withdraws it. StopShake restores the rest position, resets the timers and disables the component, but it leaves _continiousShakeOn as it was. SetIgnoreShake(true) goes through StopShake and so inherits the gap. Its own comment promises that clearing the flag does not bring the shake back, which is true at that moment, but the next one-shot shake that runs to its end does bring it back.

A concrete sequence shows it. I start DoContiniousShake(0.3f, 5, 0.1f, 0.2f, false), then call SetIgnoreShake(true) and later SetIgnoreShake(false). The object is still, but IsContiniusShakeOn() returns true. Then DoFastShake(0.4f, 10, false, false) plays its attack, sustain and release. At the end LateUpdate finds _continiousShakeOn set and starts the 0.3 shake again, with nobody left who expects to stop it. With the request withdrawn in StopShake, the same sequence reaches the StopShake branch and the object stays at rest.

This matters in practice because CameraFollower forwards an ignore setting to SetIgnoreShake. Any code that mutes the camera shake for a while and then allows it again can set up this delayed return, and the cause is hard to trace since the visible trigger is an unrelated short shake.

StopShakeWithReleaseTime has a more direct form of the same fault. It marks attack and sustain as finished, so the release runs, but it does not touch _continiousShakeOn. When the release of a continuous shake is over, LateUpdate restarts it from the snapshot. The call therefore produces a dip in strength and not a stop. Clearing the request there lets the release end in StopShake.

StopContiniousShake errs in the other direction. It sets _timerDecay to _shakeTimeDecay, and StopShake follows when immediately is true, without asking whose shake is running. If a one-shot shake has overridden the continuous one, those timers belong to the one-shot. An impact shake with a sustain of 0.5 then loses the rest of its sustain, or disappears at once, because something else no longer wants the background shake. What the caller wants is only that the background shake does not return.

To tell the two apart I need to know whether the running shake is the continuous one. A new member would need a change to the class declaration, and the information is already present: DoContiniousShake passes kEndless as the sustain length. A small helper in the anonymous namespace that compares a sustain length with kEndless is enough. If some caller passes such a length to DoShake itself, StopContiniousShake treats that shake as it does today, which is acceptable because it would not end its sustain by itself either.

I considered having an overriding one-shot clear _continiousShakeOn, which would also remove the unexpected return. That would give up the resume after an interruption, which the restart branch in LateUpdate and its snapshot are there for. I also considered clearing the request only in SetIgnoreShake, but a direct StopShake would then keep the fault. Putting it in StopShake covers both, and the call from LateUpdate is unaffected because that branch is only taken when the request is already false.

The condition in SetIgnoreShake then needs a look. It calls StopShake only if IsShaking(). If other code has disabled the component while a continuous shake was wanted, the request would survive the ignore. StopShake already protects the position with its own IsShaking() test, so calling it whenever ignore is true is safe and withdraws the request in that case too.

The remaining point concerns the strength at which StopShakeWithReleaseTime begins its fade. The current comment admits that a shake stopped halfway through its attack first rises to full strength. For a call that asks for a gentle ending this is the wrong direction, and the rise is a jump, since _currentShakeAmount is set to _shakeAmount in one step. The release computes Lerp from _shakeAmount to 0, so lowering _shakeAmount to the strength already reached makes the fade start where the motion is.

Take an amount of 2, a release of 1 second with a linear curve, frames of 0.25 seconds, and a stop when the attack has brought _currentShakeAmount to 1. Today the next four frames give 2, 1.5, 1 and 0.5. With _shakeAmount lowered to 1 they give 1, 0.75, 0.5 and 0.25. The length of the release is the same, and only the upward jump is gone. Lowering the member does not spoil a later restart, because _shakeSnapshoot holds its own copy of the amount and the request has been withdrawn anyway.

Two edge cases need care here. An attack of length 0 has no rise, so a stop before the first frame must still fade from the full amount although _currentShakeAmount is probably still 0 then. For a positive attack length, a stop before the first frame fades from 0, so nothing is seen, which fits a shake that had not yet moved anything. If the release is already running, the call should return without touching _currentShakeAmount, since today CurrentShakeAmount() reports the full amount until the next frame recomputes it.

I leave StopContiniousShake(false) during the attack of the continuous shake as it is: the attack finishes and the release follows, as its comment says. That call ends the sustain and does not ask for an immediate fade, so changing its timing would be a separate decision. The comments around the request, the release and the restart should state who may withdraw it, because the fault comes from that rule never having been written down.

Tests should pin each stop call with a continuous shake running: after StopShake and after SetIgnoreShake(true), IsContiniusShakeOn() is false and a later DoFastShake ends with IsShaking() false. After StopShakeWithReleaseTime the object comes to rest at RestPosition() and stays there. A one-shot that overrides a continuous shake should keep its own length after StopContiniousShake with either argument, and should still be followed by the continuous shake when no stop is called. For the fade, CurrentShakeAmount() must not rise after a stop in the middle of the attack.

@@ -5,6 +5,12 @@
  * envelope and writes rest position plus offset, until the release has run out. The enabled flag
  * is the running state, so code that switches it also decides whether the rest position may be
  * recorded or restored.
+ *
+ * A continuous shake is also a standing request, kept in _continiousShakeOn apart from the running
+ * state. A shake that overrides it only interrupts it: when that shake ends, the continuous one
+ * starts again from its snapshot. The request is withdrawn by every stop call. StopShake and
+ * StopShakeWithReleaseTime end whatever is running as well, while StopContiniousShake leaves an
+ * overriding shake to finish by itself.
  */
 #include "framework/camera/ObjectShake.h"
 
@@ -28,6 +34,10 @@
 // Negative lengths, amounts and frequencies become 0, which the phase tests treat as a phase to
 // skip.
 float NonNegative(float v) { return std::max(v, 0.f); }
+
+// Tells a continuous shake from a one-shot that overrides it. While the one-shot runs, the
+// continuous shake is still wanted, but the timers and lengths belong to the one-shot.
+bool IsEndless(float sustainTime) { return sustainTime >= kEndless; }
 }  // namespace
 
 void ShakeSnapshoot::Reflect(Engine::FieldVisitor& v) {
@@ -94,6 +104,8 @@
     // Taken after DoShake so that it holds the clamped values and the seed really used; a restart
     // then repeats the same noise pattern.
     _shakeSnapshoot = {_shakeAmount, _frequency, _timeDependent, _shakeTimeIn, kEndless, _shakeTimeOut, false, _seed};
+    // From here on the shake is wanted until a stop call withdraws it, even while another shake
+    // overrides it.
     _continiousShakeOn = true;
 }
 
@@ -104,28 +116,53 @@
 
 void ObjectShake::StopContiniousShake(bool immediately) {
     if (!_continiousShakeOn) return;
+    _continiousShakeOn = false;
+    // A one-shot that overrides the continuous shake keeps its own length. With the request
+    // withdrawn, LateUpdate does not restart the continuous shake after it.
+    if (!IsEndless(_shakeTimeDecay)) return;
+    if (immediately) {
+        StopShake();
+        return;
+    }
     // A sustain timer equal to its length fails the `<` test in AdvancePhases, so the release is
     // next. An attack still in progress finishes first.
     _timerDecay = _shakeTimeDecay;
-    _continiousShakeOn = false;
-    if (immediately) StopShake();
 }
 
 void ObjectShake::StopShake() {
     // Must run before the component is disabled. When nothing shakes, _originalPos may be outdated
     // and writing it would displace the object.
     if (IsShaking()) Target().SetLocalPosition(_originalPos);
+    // Without this, the end of some later one-shot would bring the continuous shake back.
+    _continiousShakeOn = false;
     ResetValues();
     SetEnabled(false);
 }
 
 // Jumps over attack and sustain by setting their timers to finished. The release fades from the
-// full _shakeAmount, so a shake stopped halfway through its attack first rises to full strength.
+// strength reached so far, so a shake stopped halfway through its attack does not rise any further.
 void ObjectShake::StopShakeWithReleaseTime() {
+    // Withdrawn first, as LateUpdate would otherwise restart a continuous shake after the release.
+    _continiousShakeOn = false;
     if (!IsShaking()) return;
-    _timerIn = _shakeTimeIn + kPhaseOver;
+    // The same tests as in AdvancePhases.
+    const bool attacking = _timerIn <= _shakeTimeIn;
+    const bool sustaining = !attacking && _timerDecay < _shakeTimeDecay;
+    // A release that is next or already under way goes on undisturbed.
+    if (!attacking && !sustaining) return;
+    if (attacking) {
+        if (_shakeTimeIn > 0) {
+            // The release starts at _shakeAmount, so that is lowered to the present strength. A
+            // shake that has not had a frame yet has strength 0 and stays unseen.
+            _shakeAmount = _currentShakeAmount;
+        } else {
+            // A zero-length attack is at full amount from the start, even before its first frame.
+            _currentShakeAmount = _shakeAmount;
+        }
+        _timerIn = _shakeTimeIn + kPhaseOver;
+    }
+    // During the sustain the strength is already the full amount.
     _timerDecay = _shakeTimeDecay;
-    _currentShakeAmount = _shakeAmount;
 }
 
 void ObjectShake::ResetValues() {
@@ -141,8 +178,10 @@
 }
 
 void ObjectShake::SetIgnoreShake(bool ignore) {
-    // Setting the flag ends a running shake at once; clearing it does not bring that shake back.
-    if (ignore && IsShaking()) StopShake();
+    // Setting the flag ends a running shake at once and withdraws a continuous one, so neither
+    // clearing the flag nor the end of a later shake brings it back. StopShake checks by itself
+    // whether there is a rest position to restore, so it is safe when nothing shakes.
+    if (ignore) StopShake();
     _ignoreShake = ignore;
 }
 
@@ -171,7 +210,9 @@
     // The strict comparison also keeps a release of length 0 away from the division below.
     if (_timerOut < _shakeTimeOut) {
         const float out = std::clamp(_shakeOutCurve.Evaluate(_timerOut / _shakeTimeOut), 0.f, 1.f);
-        // With amount 2 and a curve value of 0.25 the result is 1.5.
+        // With amount 2 and a curve value of 0.25 the result is 1.5. After
+        // StopShakeWithReleaseTime, _shakeAmount can be the strength that an unfinished attack had
+        // reached instead of the amount the shake was started with.
         _currentShakeAmount = Engine::Lerp(_shakeAmount, 0, out);
         _timerOut += dt;
         return true;
@@ -185,6 +226,8 @@
     // object.
     const float t = (_timeDependent ? Engine::Time::time() : Engine::Time::unscaledTime()) * _frequency;
     if (!AdvancePhases(dt)) {
+        // Every stop call clears _continiousShakeOn, so if it is still set, the shake that ended
+        // here had only interrupted the continuous one, which now resumes.
         // The component is still enabled here, so the restart keeps the stored rest position
         // instead of recording a shaken one.
         if (_continiousShakeOn) DoContiniousShake(_shakeSnapshoot);
